The grid has no way to copy what it shows. Pressing Ctrl+C on a row does nothing in the grid itself, so a user who wants a record in a spreadsheet or a mail has to retype it. Ctrl+C, Ctrl+Insert and the WM_COPY message should put the current row's values on the clipboard as one line of tab-separated text, which pastes into separate spreadsheet cells. An OnKeyPress handler must still see Ctrl+C first and be able to swallow it. Without a current row the clipboard stays as it is. A clipboard failure should be raised as an error.

The grid's window procedure treats characters in a single way today. In WM_CHAR it hands the character to OnKeyPress, returns if the handler set it to 0 or the window is gone, and otherwise passes it on to TControl::WndProc. Ctrl+C arrives there as character 3 and gets no treatment of its own. WM_COPY has no case at all, so it falls into the default branch and goes the same way. A list view has, as far as I know, no copy command of its own for its rows, so the user probably gets nothing on the clipboard.

I want the three usual triggers to do the same thing. Ctrl+C belongs in WM_CHAR, because that is where OnKeyPress already has its say. Ctrl+Insert produces no character, so it needs a WM_KEYDOWN case that checks VK_INSERT together with the state of the Ctrl key. WM_COPY is the standard message for this, and it gives a menu item or a toolbar button a way to ask for the copy without faking a keystroke.

The order inside WM_CHAR matters. The new check goes after the existing test for key == 0 and a missing handle_, so a handler that swallows Ctrl+C still wins, and a handler that destroyed the window leaves nothing to copy. I compare key rather than wparam, because the handler receives key by reference and may have replaced it. Once the copy is done the case returns 0, so the list view no longer sees character 3. It might take that character as the start of a type-ahead search, so stopping it here is also the safer choice.

For the source of the values I can choose between the list view and the dataset. Reading the window through the grid's own CellText is tempting, but as far as I know it uses a fixed buffer, so a long value could be cut without notice. The dataset gives the full value through CellText(row, column), and RecNo() gives the current row. The grid exists to keep its selected row equal to that row, so both choices name the same record and the dataset is the more exact one.

The text format is one line with tabs between the fields, since spreadsheets split pasted text on tabs. A value that itself contains a tab or a line break would shift the later fields into wrong cells or start a new row. I therefore turn tabs, carriage returns, line feeds and NUL characters inside a value into spaces. NUL is in that set because clipboard text ends at the first one, and the rest of the row would be lost. A NULL field becomes an empty text, so its tab is still written and the columns keep their places.

Take a row with the columns "Dataset Name" and "Data Path" and the values Orders and C:\Data. At present Ctrl+C sends character 3 past OnKeyPress and on to the base class, and no code in this path touches the clipboard. With the new lines the clipboard holds Orders, a tab, and C:\Data, without a trailing line break. If the first value were Orders, a line feed, and 2024, the copied field would read "Orders 2024" and the row would still have exactly one tab.

I leave the column titles out. Someone who pastes several records one after another would otherwise get the titles again with each of them, and the request is for the row's values.

The layer works with single-byte texts, so CF_TEXT would be the shortest route. The trouble is that Windows converts CF_TEXT for Unicode programs by the locale stored with the clipboard data, which by default follows the active keyboard layout. With an English layout on a Central European system, accented letters could come out wrong. I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT instead. The length passed in includes the terminator, so even a row whose single field is empty gives a valid, non-empty memory block.

Memory ownership needs care. After a successful SetClipboardData the block belongs to the system and must not be freed. On every failure after the allocation it is still ours. So I prepare the block before opening the clipboard, record whether each step worked, close the clipboard whenever it was opened, and free the block only on failure. Another program can hold the clipboard open at that moment, so a failing OpenClipboard is a real case and not a theoretical one.

A failure should not pass silently, because the user would then paste older content and believe it is the record. RaiseOSError turns the code into an EOSError, and the layer's window procedures catch exceptions and hand them to the application's handler, so throwing from WndProc is safe here. I read GetLastError before CloseClipboard and GlobalFree, since either call may overwrite it.

When there is no dataset, the dataset is closed, or RecNo() is -1 for an empty result, the copy returns before it touches the clipboard. Emptying it would destroy something the user copied earlier, without giving anything in return. The keystroke still counts as handled in that case, which does no harm. The helpers can be free functions in the anonymous namespace that take the window and the dataset, so the class's interface does not change.

A test should open a dataset with two columns, move to a row other than the first, send WM_COPY, and compare the CF_UNICODETEXT content with the two values joined by a tab. Sending WM_CHAR with 3 should give the same text, and an OnKeyPress handler that sets key to 0 should leave the clipboard unchanged. A value with an embedded tab and a NULL field pin down the format, and an empty result pins down that earlier clipboard content survives. Ctrl+Insert depends on GetKeyState, so a test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -9,19 +9,69 @@
 namespace vcl {
 
 namespace {
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr char kCtrlC = 3;
 
 // Shows a dataset in a report-style list view and keeps the selected row and the dataset's current
 // row equal. The source's name comes in through SetProperty, Loaded turns it into a link, and
 // Rebuild copies all columns and rows into the window once there is one. A dataset move arrives in
 // RecordChanged and selects the row; a selection by the user arrives in Notify and moves the
 // dataset. Both directions share updating_, which marks changes in progress so that one side's
-// update is not sent back as a new move.
+// update is not sent back as a new move. Ctrl+C, Ctrl+Insert and WM_COPY put the current row on the
+// clipboard; its values come from the dataset, which has them in full length.
 void EnsureListViewClass() {
   static bool done = [] {
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// The values of one row with a tab between them, the form that spreadsheets split into cells. NULL
+// gives an empty value.
+std::string RowAsText(TDataSet* dataset, int row) {
+  std::string line;
+  for (int c = 0; c < dataset->FieldCount(); ++c) {
+    if (c > 0) line += '\t';
+    std::string text = dataset->CellText(row, c).value_or(std::string());
+    for (char ch : text) {
+      // These would start a new cell or row, or end the clipboard text early.
+      bool separator = ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0';
+      line += separator ? ' ' : ch;
+    }
+  }
+  return line;
+}
+
+// Replaces the clipboard's content by text. Raises EOSError when that fails, for example while
+// another program holds the clipboard open.
+void SetClipboardText(HWND owner, const std::string& text) {
+  // Stored as Unicode, because CF_TEXT would be converted by the keyboard layout's code page. The
+  // size includes the terminator.
+  int size = static_cast<int>(text.size()) + 1;
+  int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!memory) RaiseLastOSError();
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, static_cast<wchar_t*>(GlobalLock(memory)),
+                      count);
+  GlobalUnlock(memory);
+  bool opened = OpenClipboard(owner) != FALSE;
+  bool stored = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  // Read at once, since the calls below may change it.
+  DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  if (!stored) {
+    // Only a block that was stored belongs to the system.
+    GlobalFree(memory);
+    RaiseOSError(error);
+  }
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(HWND owner, TDataSet* dataset) {
+  if (!dataset || !dataset->Active() || dataset->RecNo() < 0) return;
+  SetClipboardText(owner, RowAsText(dataset, dataset->RecNo()));
 }
 
 }  // namespace
@@ -204,16 +254,30 @@
       }
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
+    case WM_KEYDOWN:
+      // Ctrl+Insert produces no character, so it is taken here and not in WM_CHAR.
+      if (wparam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+        CopyCurrentRow(handle_, DataSet());
+        return 0;
+      }
+      break;
     case WM_CHAR: {
       char key = static_cast<char>(wparam);
       if (OnKeyPress) OnKeyPress(this, key);
       // The handler swallows a character by setting key to 0. It may also have destroyed the
       // window, in which case there is nothing left to pass the message to.
       if (key == 0 || !handle_) return 0;
+      if (key == kCtrlC) {
+        CopyCurrentRow(handle_, DataSet());
+        return 0;
+      }
       // Going through unsigned char avoids sign extension: a char of -28 is passed on as 228.
       wparam = static_cast<unsigned char>(key);
       break;
     }
+    case WM_COPY:
+      CopyCurrentRow(handle_, DataSet());
+      return 0;
     default:
       break;
   }
